On the automatic-download page, a destination folder can only get into the folder list through the Add... button, one file dialog per folder. Setting up several folders is slow, even when they are already open in a file manager.

Let the user drag folders from there onto the list, several at once. A dropped file should stand for the folder it lies in. Folders already in the list are skipped, and the last one added becomes the next starting directory, as with Add.... The dragged files must stay where they are. A tooltip should mention dropping. Add... itself stays as it is.

The folder list is created in `buildPage` as a plain `QListWidget` under `IDC_FOLDERS`, with Add..., Remove and Activate placed below it. Nothing there enables drops on the list or on its viewport, and Qt leaves that off by default. A folder dragged over the list is therefore simply not taken by it.

The route that exists is `OnAdd`. It keeps only the folder of the chosen file, writes it with a trailing slash into `m_stored.destinationDirectory`, and appends that string to the list. The path comes from `chooseDestination`, which answers a single file per call. Four destinations therefore mean four dialogs, even when the user has all four folders selected in a file manager. That is the awkwardness I want to remove.

The panel already has a fitting place for this. `eventFilter` is overridden here and watches the edit fields for focus, so it can also watch the list. The alternative is a `QListWidget` subclass with its own drag handlers, but that needs a way to report back to the panel so that `m_stored` follows. The filter runs inside the panel and reaches `m_stored` directly, and the header needs no new declaration.

The events have to be caught on the viewport and not on the list itself. An item view is a scroll area, and its visible surface is the child widget returned by `viewport()`. I enable drops on that widget and install the filter there, so `watched` is compared with `list->viewport()`. The filter checks the event type first, so ordinary events do not pay for looking up the list.

A drag arrives as three kinds of event: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one branch can serve them. In each case I compute which folders the drag would add and answer accept or ignore from that, and only `Drop` changes the list. The cursor then tells the truth: if letting go would add nothing, the drag is refused while it is still hovering.

The price is that the paths are looked up on the file system again at every move. For a handful of local folders this is cheap. Caching the answer from `DragEnter` needs state that outlives the event and has to be reset on leave and on drop. I prefer the repeated lookup to that extra state, although a large selection on a slow network share might make the drag feel heavy.

What counts as a folder follows what the save dialog already does. `OnAdd` takes a file and keeps its folder, so a dropped file stands for the folder it lies in, and a dropped directory stands for itself. Web addresses and paths that do not exist are left out. Entries are written with a trailing slash like the ones from `OnAdd`, except that I do not append a second slash to a path that already ends in one, such as a file system root.

Because files are accepted, duplicates become likely: dragging ten media files out of one folder would otherwise make ten identical entries. So a folder is taken once per drop, and one that is already listed is skipped. `OnAdd` deliberately allows a second entry, as its comment says, and I leave that alone because it is existing behaviour. The comment does need a few more words, since the two routes now differ on this point.

For the comparison I use `QDir` equality and not string equality. Listed entries end in a slash, while paths from a file manager usually do not. `QDir` ignores that difference, respects a file system that does not distinguish case, and compares canonical paths when both folders exist. A symbolic link to a listed folder is therefore recognised as the same folder.

The drop action deserves the most care. A file manager may propose a move, and if the target accepts it, the source may delete the dragged files because it believes they have been transferred. The list only reads paths, so it must never answer Move. I choose Copy when it is offered and Link otherwise, and refuse a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would accept exactly the move I want to avoid.

Take an empty list and a drop of the directory `/data/run1` together with the file `/data/run2/a.tql`, both existing. Under the present lines the list takes nothing and stays empty. Under the new lines it holds `/data/run1/` and `/data/run2/`, in that order, and `m_stored.destinationDirectory` becomes `/data/run2/`, the last one added. If `/data/run1` is then dragged over the list again, alone, the result of the lookup is empty, the event is ignored, and neither the list nor the stored directory changes.

Updating `m_stored.destinationDirectory` keeps the two routes consistent, because `OnAdd` makes its folder the next initial directory in the same way. I leave `m_lastPath` untouched, since it holds the path picked in the dialog and a drop involves no dialog. New items go to the end of the list, as `addItem` puts them today, and I scroll to the last one so that a drop into a long list is visibly followed.

Refused drags are marked ignored and the filter returns true, so the item view's own drag handling does not get a say. Qt then offers an ignored `DragEnter` to parent widgets that accept drops. If the main window takes dropped files, which I would still have to check, a refused drag would probably reach it just as it does today. The filter's other work does not change: the focus check for `QLineEdit` and the call to `CPanelDlg::eventFilter` stay as they are for every other event.

A test can send a `QDropEvent` carrying `QMimeData` with file URLs to the list's viewport and read `folders()` afterwards. It should pin down several folders in one drop, a file standing for its folder, a listed folder being skipped, and `stored().destinationDirectory` after the drop. One case should offer only `Qt::MoveAction` and expect a refusal with an unchanged list, and another should offer Move together with Copy and expect Copy as the answer. The existing checks around `OnAdd` and `OnRemove` are unaffected, because neither function behaves differently.

@@ -5,7 +5,9 @@
  * field is being edited. DoDataExchange copies between the fields and the members in either
  * direction, and the handlers read the fields through it before acting. Range and bitmap choices
  * go to a camera's recorder and trigger and delay to the frame's options; OnActivate checks the
- * cameras before handing the rest to the frame and switching the mode on.
+ * cameras before handing the rest to the frame and switching the mode on. Destination folders come
+ * in through OnAdd's save dialog or are dropped on the folder list, which eventFilter watches for
+ * drags.
  */
 #include "camera/AutoDownloadPanel.h"
 
@@ -22,14 +24,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +43,56 @@
 void say(const QString& text, const QString& caption, fw::Prompt::Icon icon = fw::Prompt::Icon::None)
 {
     fw::prompt().show(text, caption, fw::Prompt::Buttons::Ok, icon);
+}
+
+// Whether one of the entries names the folder. QDir compares them, so a trailing slash makes no
+// difference, nor does case where the file system ignores it.
+bool namesFolder(const QStringList& entries, const QDir& folder)
+{
+    for (const QString& entry : entries)
+        if (QDir(entry) == folder)
+            return true;
+    return false;
+}
+
+// The folders a drag would add to those listed, each with a trailing slash as OnAdd writes them.
+// A file stands for the folder it lies in, as the file chosen in the save dialog does. Left out are
+// addresses that are no local files, paths that do not exist and folders listed already; a folder
+// that comes several times in one drag is taken once.
+QStringList foldersToAdd(const QMimeData* data, const QStringList& listed)
+{
+    QStringList out;
+    if (!data)
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        const QDir folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (namesFolder(listed, folder) || namesFolder(out, folder))
+            continue;
+        QString entry = folder.absolutePath();
+        // The root of a file system ends in a slash already.
+        if (!entry.endsWith(QLatin1Char('/')))
+            entry += QLatin1Char('/');
+        out << entry;
+    }
+    return out;
+}
+
+// The action the folder list answers a drag with. It only reads the paths, and a source told Move
+// may delete what was dragged, so the answer is Copy, or Link where Copy is not offered. Ignore
+// means that the drag offers neither and is to be refused.
+Qt::DropAction actionKeepingFiles(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -125,7 +181,13 @@
     edit(IDC_DELAY_SECONDS, 6, 1);
     text("sec", 6, 2);
     place(new QCheckBox(QStringLiteral("Save frames as bitmap sequence"), this), IDC_BITMAPS, 7, 0, 3);
-    place(new QListWidget(this), IDC_FOLDERS, 8, 0, 4);
+    auto* destinations = new QListWidget(this);
+    place(destinations, IDC_FOLDERS, 8, 0, 4);
+    // Folders can also be dropped on the list. Drags arrive at its viewport, so that is what
+    // accepts them and what eventFilter watches.
+    destinations->setToolTip(QStringLiteral("Drop folders here to add them to the list"));
+    destinations->viewport()->setAcceptDrops(true);
+    destinations->viewport()->installEventFilter(this);
     place(new QPushButton(QStringLiteral("Add..."), this), IDC_ADD, 9, 0);
     place(new QPushButton(QStringLiteral("Remove"), this), IDC_REMOVE, 9, 1);
     place(new QPushButton(QStringLiteral("Activate"), this), IDC_ACTIVATE, 10, 0, 2);
@@ -231,6 +293,30 @@
 
 bool CAutoDownloadPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag over the folder list is accepted only while letting go would add something, so the
+    // cursor shows beforehand whether a drop does anything.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    auto* list = dragging ? ctl<QListWidget>(IDC_FOLDERS) : nullptr;
+    if (list && watched == list->viewport()) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList added = foldersToAdd(drag->mimeData(), folders());
+        const Qt::DropAction action = actionKeepingFiles(drag->possibleActions());
+        if (added.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            list->addItems(added);
+            list->scrollToBottom();
+            // As in OnAdd, the folder added last becomes the next initial directory.
+            m_stored.destinationDirectory = added.last();
+        }
+        return true;
+    }
     // Focus entering any of the page's edit fields starts an edit, and RefreshPage stops
     // overwriting the fields. The camera active now is remembered by chain position, or -1 when
     // there is none.
@@ -359,7 +445,8 @@
         return;
     m_lastPath = chosen;
     // Only the chosen file's folder is kept, with a trailing slash, and it becomes the next
-    // initial directory. Adding the same folder again adds a second entry.
+    // initial directory. Adding the same folder again adds a second entry here, while a drop on the
+    // list skips a folder that is listed already.
     m_stored.destinationDirectory = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
     ctl<QListWidget>(IDC_FOLDERS)->addItem(m_stored.destinationDirectory);
 }
